The demo scene is meant to show at a glance whether any kind of drawing has broken, but its shelf holds only a box, a cylinder, a sphere and a cone. The rounded box, capsule, torus, lathe and combined meshes never appear, and each ware has the default material, so a fault in those builders or in shiny, dull or metal surfaces goes unseen. Add a second board under the first with one ware from each missing builder, in clearly different finishes, turning like the others. The torus should stand on its edge from the first frame. The upper board must look as it does today.

The scene exists so that one screenshot reveals a broken kind of drawing. Its 3D half builds wares from `Mesh::Box`, `Mesh::Cylinder`, `Mesh::Sphere` and `Mesh::Cone`, but `Mesh` also offers `RoundedBox`, `Capsule`, `Torus`, `Lathe` and `Combine`. If one of those five starts to produce inverted normals or a missing cap, the demo looks exactly as it did before.

Materials have the same gap. `Shape` constructs a `MeshVisual` from a mesh and a colour and never sets a material. A null material means the default one, so everything on the shelf has a specular of 0.25 and a roughness of 0.6, and nothing is metal. The branch of the lighting that handles metal is therefore never exercised here.

The new wares need somewhere to stand. The plank is 3.3 wide and the four wares sit at x positions -1.1, -0.37, 0.37 and 1.1, so five more would not fit between them without shrinking or moving what is there. Building upwards is unattractive, because the posts already end at 1.43 and the canvas has its header near the top of the screen. Below the plank there is nothing in the 3D scene, so a second board one unit down is the natural place.

The camera can stay where it is. It is 5.2 in front of the shelf with a vertical field of view of 60 degrees, and the lower board has the same width and depth as the upper one, so it should fit wherever the upper one fits across. The ring and the button are drawn over the lower part of the screen, and by my estimate the lower plank ends above them, but that still has to be checked on a real window.

The timber of the two boards differs only in height, so I prefer one function to a second set of copied numbers. `Timber` builds the plank, the back and the posts under a given parent and takes the height of the back and posts. Their centre is half that height minus 0.07. For the upper board, 1.5 gives 0.68, the value written out today, so its pieces keep their places, names and creation order.

The lower board gets its own node at -1.0 under the shelf. That lets the existing rule hold unchanged: a ware is raised by half its own height above the parent's zero. With a height of 1.0, the lower posts run from -0.07 to 0.93 in the board's own units, which is -1.07 to -0.07 in the shelf's units. They end exactly where the upper posts begin, in the middle of the upper plank, so there is no gap in the frame.

Clearance matters because the wares turn. The underside of the upper plank is at -0.14, which leaves 0.86 above the lower board, and the tallest new ware is the 0.7 bottle. The x positions are 0.6 apart. The rounded box is 0.42 wide, so its corners sweep a circle of radius just under 0.3, and at x -1.2 it stays inside the left post, whose inner face is at -1.55. The mug's handle reaches 0.3 from the mug's axis, so at x 1.2 it reaches 1.5 and clears the right post too.

The torus is the one ware that cannot be added through the present list. The builder makes a ring around the y axis, so it lies flat, and a turn about that same axis is invisible. It has to stand on its edge, but Tick overwrites the whole rotation with `{0.0f, time * 40.0f, 0.0f}` on every frame. A node placed with a tilt of 90 would read `{0, 80, 0}` at time 2 and lie flat again.

So the list has to remember a tilt per ware. `Transform` applies Euler angles as Z, then X, then Y, which means the x angle is applied before the turn about the upright axis. With a tilt of 90, the torus gets `{90, 80, 0}` at time 2 and stands on its edge while it turns. The box, with a tilt of 0, still gets `{0, 80, 0}`, the same as today. An alternative would be an extra parent node that turns while its child holds the tilt, but that adds a node for one ware and makes the list point at something other than the ware itself.

The first frame needs care. The engine performs scene loads near the end of a frame and then draws, while components added during a frame start ticking only on the next one. If only Tick applied the tilt, the first picture could show the ring floating flat at height 0.23. I therefore set the tilt at the moment a ware is registered, through a small `Spin` function on the motion component. For the four existing wares this sets a zero rotation, which is what a fresh node already has.

The bottle and the mug deserve a word each. The bottle's outline is given bottom to top, centred on zero, and its sharpest corner along the side turns by 45 degrees, below the 50 at which `Lathe` starts to keep an edge crisp, so the shoulder should shade smoothly while the caps stay sharp. The mug joins a cylinder and a small torus whose transform stands it up and moves it to the side. The two source meshes are locals, which is safe because `Combine` returns a `Mesh` by value with its own vectors.

For surfaces, `Shape` gains an optional material at the end of its parameters. Calls that leave it out pass null on, and null is documented as the default material, so the upper board does not change. The lower board uses three surfaces: glossy for the rounded box and the bottle, dull for the capsule and metal for the torus. The mug keeps the default, which puts a familiar finish beside the new ones for comparison.

Callers are not affected. The program's entry point registers the scene on the engine and uses the returned name, and the name stays "Demo". Inside the callback, `BuildShelf` now returns the shelf node so that the lower board can be attached to it. `FindNode` returns the first match in creation order, and the upper board is still built first, so looking up "Plank" still finds the upper plank even though the lower board has a child of the same name.

A test could load the scene and find "Torus" under "Shelf/Lower board" before any tick, expecting a local Euler x of 90. After a few steps it should still read 90 on x while y equals 40 times the elapsed time, and "Box" should read 0 on x with the same y. It is also worth checking that each new node has a non-empty mesh, that the torus material is metal, and that the material of "Box" is null. How the finishes actually look remains a matter for the screenshot.

@@ -1,10 +1,12 @@
 /*
- * Builds and animates a demonstration scene: a 3D shelf with turning shapes and sparks, and a
- * canvas over it with a header, a bar, a ring and a button. The registered callback creates one
- * motion component and hands it to both builders, which leave in it pointers to whatever has to
- * move. From then on its Tick drives the shapes, both fills and the sparks from a single clock.
- * Both builders must have run before the first Tick, because the bar and ring pointers are used
- * without a null test.
+ * Builds and animates a demonstration scene: a 3D shelf of two boards with turning shapes and
+ * sparks, and a canvas over it with a header, a bar, a ring and a button. Between them the boards
+ * hold a ware from every mesh builder: the plain shapes above, the rounded, swept and joined ones
+ * below, where the surfaces differ in shine too. The registered callback creates one motion
+ * component and hands it to the builders, which leave in it pointers to whatever has to move.
+ * From then on its Tick drives the shapes, both fills and the sparks from a single clock.
+ * The builders must all have run before the first Tick, because the bar and ring pointers are
+ * used without a null test.
  */
 #include "app/tarvo/DemoScene.h"
 
@@ -21,6 +23,8 @@
 #include "platform/engine/ui/UiScaler.h"
 #include "session/RoundedBox.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <array>
 #include <cmath>
 #include <memory>
@@ -37,10 +41,21 @@
 // at many amounts.
 class DemoMotion final : public platform::Component {
 public:
-    // Borrowed pointers to the ware nodes that BuildShelf creates. A node removed while this
-    // component still ticks must be taken out of the list first, or Tick would follow a dangling
-    // pointer.
-    std::vector<Node*> spinning;
+    // A ware that turns about its upright axis. The tilt, in degrees about the sideways axis, is
+    // applied before the turn, so a ware that has to stand on its edge stays on it as it turns.
+    struct Spinner {
+        Node* node = nullptr;
+        float tilt = 0.0f;
+    };
+    // Borrowed pointers to the ware nodes of both boards. A node removed while this component
+    // still ticks must be taken out of the list first, or Tick would follow a dangling pointer.
+    std::vector<Spinner> spinning;
+    // Sets the tilt at once as well, because the scene can be drawn before the first Tick.
+    void Spin(Node& ware, float tilt = 0.0f)
+    {
+        ware.GetTransform().SetLocalEuler({tilt, 0.0f, 0.0f});
+        spinning.push_back(Spinner{&ware, tilt});
+    }
     // Set by BuildInterface, like the ring; Tick dereferences both on every frame.
     platform::UiImage* bar = nullptr;
     platform::UiImage* ring = nullptr;
@@ -52,11 +67,12 @@
     void Tick(float dt) override
     {
         time += dt;
-        for (Node* shape : spinning) {
+        for (const Spinner& ware : spinning) {
             // The angle is worked out from the total time, not added up per frame, so the shapes
             // stay in step however uneven the frames are. At time 2 each one has 80 about its
-            // upright axis.
-            shape->GetTransform().SetLocalEuler({0.0f, time * 40.0f, 0.0f});
+            // upright axis, whatever its tilt. All three angles are overwritten here, so the tilt
+            // has to be given again every time.
+            ware.node->GetTransform().SetLocalEuler({ware.tilt, time * 40.0f, 0.0f});
         }
         // A sawtooth that climbs from 0 to 1 in four seconds and then drops back. At time 5 the
         // quotient is 1.25, so cycle is 0.25, the bar stands at 0.5125 and the ring at 0.7.
@@ -77,14 +93,16 @@
 };
 
 // The position is relative to the parent. The mesh is taken by value and moved into shared const
-// storage, so callers can pass a temporary; the returned node lets them add it to the spinning
-// list.
+// storage, so callers can pass a temporary; the returned node lets them hand it to the motion.
+// Without a material the shape is drawn with the default one.
 Node& Shape(Engine& engine, Node& parent, const std::string& name, platform::Mesh mesh, glm::vec3 position,
-    Color color)
+    Color color, std::shared_ptr<const platform::Material> material = nullptr)
 {
     Node& node = engine.CreateNode(name, &parent);
     node.GetTransform().SetLocalPosition(position);
-    node.AddComponent<platform::MeshVisual>(std::make_shared<const platform::Mesh>(std::move(mesh)), color);
+    auto& visual = node.AddComponent<platform::MeshVisual>(
+        std::make_shared<const platform::Mesh>(std::move(mesh)), color);
+    visual.SetMaterial(std::move(material));
     return node;
 }
 
@@ -120,9 +138,38 @@
     return label;
 }
 
-// Sets up the camera and the 3D half of the scene, and fills the motion's spinning list and burst
-// pointer.
-void BuildShelf(Engine& engine, DemoMotion& motion)
+// How a ware takes the light. The colour is not part of it, so wares of different colours can
+// share one surface.
+std::shared_ptr<const platform::Material> Surface(float specular, float roughness, bool metal = false)
+{
+    platform::Material material;
+    material.specular = specular;
+    material.roughness = roughness;
+    material.metal = metal;
+    return std::make_shared<const platform::Material>(std::move(material));
+}
+
+// Builds the timber of one board: a plank, and a back and two posts of the given height.
+void Timber(Engine& engine, Node& parent, float height)
+{
+    const Color wood{0.62f, 0.44f, 0.28f, 1};
+    // The plank is 0.14 thick and centred at -0.07, which puts its upper face at the parent's
+    // height 0. The wares' heights on both boards rely on that.
+    Shape(engine, parent, "Plank", platform::Mesh::Box({3.3f, 0.14f, 1.1f}), {0.0f, -0.07f, 0.0f}, wood);
+    // The back and the posts start in the middle of the plank, so no gap shows where they meet it.
+    const float middle = height * 0.5f - 0.07f;
+    Shape(engine, parent, "Back", platform::Mesh::Box({3.3f, height, 0.08f}), {0.0f, middle, -0.55f},
+        Color{0.78f, 0.66f, 0.52f, 1});
+    // The posts end flush with the plank: 1.6 plus half their width of 0.1 gives 1.65, half of the
+    // plank's 3.3.
+    const glm::vec3 post{0.1f, height, 1.1f};
+    Shape(engine, parent, "Left post", platform::Mesh::Box(post), {-1.6f, middle, 0.0f}, wood);
+    Shape(engine, parent, "Right post", platform::Mesh::Box(post), {1.6f, middle, 0.0f}, wood);
+}
+
+// Sets up the camera and the upper board with the plain shapes and the sparks, and sets the
+// motion's burst pointer. Returns the shelf, from which the lower board hangs.
+Node& BuildShelf(Engine& engine, DemoMotion& motion)
 {
     Node& cameraNode = engine.CreateNode("Main Camera");
     cameraNode.GetTransform().SetLocalPosition({0.0f, 0.9f, 5.2f});
@@ -132,27 +179,18 @@
     camera.SetMain(true);
 
     Node& shelf = engine.CreateNode("Shelf");
-    const Color wood{0.62f, 0.44f, 0.28f, 1};
-    // The plank is 0.14 thick and centred at -0.07, which puts its upper face at height 0. The
-    // wares' heights below rely on that.
-    Shape(engine, shelf, "Plank", platform::Mesh::Box({3.3f, 0.14f, 1.1f}), {0.0f, -0.07f, 0.0f}, wood);
-    Shape(engine, shelf, "Back", platform::Mesh::Box({3.3f, 1.5f, 0.08f}), {0.0f, 0.68f, -0.55f},
-        Color{0.78f, 0.66f, 0.52f, 1});
-    // The posts end flush with the plank: 1.6 plus half their width of 0.1 gives 1.65, half of the
-    // plank's 3.3.
-    Shape(engine, shelf, "Left post", platform::Mesh::Box({0.1f, 1.5f, 1.1f}), {-1.6f, 0.68f, 0.0f}, wood);
-    Shape(engine, shelf, "Right post", platform::Mesh::Box({0.1f, 1.5f, 1.1f}), {1.6f, 0.68f, 0.0f}, wood);
+    Timber(engine, shelf, 1.5f);
 
     // Each ware is raised by half its own height so that it stands on the plank: 0.275 for the
     // 0.55 box, 0.4 for the 0.8 cylinder, the radius for the sphere. Change a size and its height
     // must change too.
-    motion.spinning.push_back(&Shape(engine, shelf, "Box", platform::Mesh::Box({0.55f, 0.55f, 0.55f}),
+    motion.Spin(Shape(engine, shelf, "Box", platform::Mesh::Box({0.55f, 0.55f, 0.55f}),
         {-1.1f, 0.275f, 0.1f}, Color{0.86f, 0.27f, 0.25f, 1}));
-    motion.spinning.push_back(&Shape(engine, shelf, "Cylinder", platform::Mesh::Cylinder(0.27f, 0.8f),
+    motion.Spin(Shape(engine, shelf, "Cylinder", platform::Mesh::Cylinder(0.27f, 0.8f),
         {-0.37f, 0.4f, 0.1f}, Color{0.25f, 0.62f, 0.86f, 1}));
-    motion.spinning.push_back(&Shape(engine, shelf, "Sphere", platform::Mesh::Sphere(0.3f),
+    motion.Spin(Shape(engine, shelf, "Sphere", platform::Mesh::Sphere(0.3f),
         {0.37f, 0.3f, 0.1f}, Color{0.96f, 0.78f, 0.2f, 1}));
-    motion.spinning.push_back(&Shape(engine, shelf, "Cone", platform::Mesh::Cone(0.3f, 0.75f),
+    motion.Spin(Shape(engine, shelf, "Cone", platform::Mesh::Cone(0.3f, 0.75f),
         {1.1f, 0.375f, 0.1f}, Color{0.35f, 0.75f, 0.4f, 1}));
     // A faded copy in front shows the see-through pass.
     Shape(engine, shelf, "Ghost", platform::Mesh::Sphere(0.22f), {0.0f, 1.05f, 0.3f},
@@ -174,6 +212,55 @@
     burst.SetSeed(7);
     burst.Emit(24);
     motion.burst = &burst;
+    return shelf;
+}
+
+// Adds the second board, with one ware from each mesh builder that the upper board leaves out.
+// Their surfaces run from dull to metal, so a fault in the lighting shows beside wares that are
+// still right.
+void BuildLowerBoard(Engine& engine, Node& shelf, DemoMotion& motion)
+{
+    // The board has a node of its own, one unit down, so that heights count from this plank's
+    // upper face just as they do on the upper board.
+    Node& board = engine.CreateNode("Lower board", &shelf);
+    board.GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+    // At a height of 1 the posts end in the middle of the upper plank, where the upper ones begin.
+    Timber(engine, board, 1.0f);
+
+    const auto glossy = Surface(0.8f, 0.15f);
+    const auto dull = Surface(0.05f, 1.0f);
+    const auto metal = Surface(0.9f, 0.3f, true);
+
+    // The upper plank leaves 0.86 of headroom. The wares stand 0.6 apart and none reaches further
+    // than 0.3 from its own axis, so they turn clear of each other and of the posts.
+    motion.Spin(Shape(engine, board, "Rounded box",
+        platform::Mesh::RoundedBox({0.42f, 0.5f, 0.42f}, 0.08f), {-1.2f, 0.25f, 0.1f},
+        Color{0.9f, 0.45f, 0.6f, 1}, glossy));
+    motion.Spin(Shape(engine, board, "Capsule", platform::Mesh::Capsule(0.15f, 0.6f),
+        {-0.6f, 0.3f, 0.1f}, Color{0.55f, 0.4f, 0.8f, 1}, dull));
+    // The builder lays the ring flat around the upright axis, where turning would not show. Tilted
+    // by 90 it stands on its edge, with its centre as high as its outer radius, 0.17 plus 0.06.
+    motion.Spin(Shape(engine, board, "Torus", platform::Mesh::Torus(0.17f, 0.06f),
+                    {0.0f, 0.23f, 0.1f}, Color{0.83f, 0.68f, 0.3f, 1}, metal),
+        90.0f);
+
+    // The outline goes from foot to mouth as radius and height, centred on height 0. Its sharpest
+    // corner turns by 45 degrees, which the builder still smooths.
+    const std::array<glm::vec2, 5> outline{glm::vec2{0.16f, -0.35f}, glm::vec2{0.16f, 0.05f},
+        glm::vec2{0.13f, 0.13f}, glm::vec2{0.06f, 0.2f}, glm::vec2{0.06f, 0.35f}};
+    motion.Spin(Shape(engine, board, "Bottle", platform::Mesh::Lathe(outline), {0.6f, 0.35f, 0.1f},
+        Color{0.2f, 0.55f, 0.4f, 1}, glossy));
+
+    // A mug: the handle is a ring stood upright and centred on the body's side, so its inner half
+    // is hidden in the body. It keeps the default material, to compare the others with.
+    const platform::Mesh body = platform::Mesh::Cylinder(0.17f, 0.36f);
+    const platform::Mesh handle = platform::Mesh::Torus(0.1f, 0.03f);
+    const glm::mat4 side = glm::translate(glm::mat4(1.0f), glm::vec3(0.17f, 0.0f, 0.0f));
+    const glm::mat4 upright = glm::rotate(side, glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const std::array<platform::Mesh::Part, 2> parts{
+        platform::Mesh::Part{&body, glm::mat4(1.0f)}, platform::Mesh::Part{&handle, upright}};
+    motion.Spin(Shape(engine, board, "Mug", platform::Mesh::Combine(parts), {1.2f, 0.18f, 0.1f},
+        Color{0.92f, 0.9f, 0.85f, 1}));
 }
 
 // Builds the flat half of the scene and sets the motion's bar and ring pointers.
@@ -250,9 +337,10 @@
     // not depend on this call's locals.
     engine.RegisterScene(name, [](Engine& scene) {
         Node& root = scene.CreateNode("Demo");
-        // Created before the builders run, since both write into it.
+        // Created before the builders run, since they all write into it.
         auto& motion = root.AddComponent<DemoMotion>();
-        BuildShelf(scene, motion);
+        Node& shelf = BuildShelf(scene, motion);
+        BuildLowerBoard(scene, shelf, motion);
         BuildInterface(scene, motion);
     });
     return name;
